The rows of key definitions behind the drawn keyboard repeat themselves. The German and US arrangements each spell out the same delete, tab and caps keys and the same steps for building a shift row. The bottom row writes out the option and command keys twice. The character rows also depend on hand-counted lengths, so a changed table can silently lose a key or be read past its end. Please state each of these shared definitions once and let the row lengths follow from the tables. The drawn keyboard must stay exactly as it is in every layout.

rowsOf builds the four character rows separately for the German arrangement and for the US one. The letters really do differ, but much of what surrounds them does not. The delete key with width 2, the tab key with width 1.5 and the caps key with width 1.75 are written out in both branches with identical values. Each branch also copies shiftKey into left and right, sets two widths and assembles the row. Anyone who changes the tab symbol or its width has to remember to do it twice, and forgetting one branch makes the layouts drift apart without any compiler complaint.

The chars helper has a separate weakness. It takes a bare pointer and a count, so every call repeats a number that the table already implies. In the German branch, r4 holds eleven entries and the call says chars(r4, 11), which is correct today. If somebody adds a twelfth character and leaves the 11 alone, the new key never appears. If somebody removes one and leaves the 11, the loop reads past the end of the array. The counts are right at present, so this is a trap for the next change and not a current fault.

All the character rows have one shape: optional keys in front, plain character keys, then optional keys at the end. I therefore want one local lambda, addRow, that takes those three parts and appends the finished row to rows. Its middle parameter is const auto &, so the array arrives by reference with its size intact and a range-based for visits exactly its entries. Both the front and the end are lists, because the delete row has nothing in front and the US tab row has nothing at the end. An empty list covers both cases without a special branch.

The shared keys become constants next to that lambda: deleteKey, tabKey and capsKey. Shift needs a width per use, so shiftKey becomes a small lambda that takes the width and returns the KeyDef. The return key stays inline, because its width is 1.5 in one branch and 2.25 in the other, and it appears once in each. In the bottom row, opt and cmd each occur twice with the same label, name line and width, so one constant for each serves both positions. The existing comment about lighting both keys still holds and now sits directly above those constants.

I considered moving the shared rows out of the if altogether and choosing only the tables by layout. That works badly here, because the German tab row ends with the sp1 spacer while the US one has no end key, and the return and shift widths differ too. The result would be a set of conditionals that is harder to read than two short branches. I also leave the function row alone: its keys carry a font scale of 0.7, and giving addRow an extra parameter for that single row would complicate it for little gain.

The German shift row shows that the result is the same. Today left gets width 1.25 and right gets 2.5, and the row is left, the eleven characters from "<" to "-", then right, which makes thirteen keys. With addRow({shiftKey(1.25)}, r4, {shiftKey(2.5)}) the row has the same thirteen keys in the same order with the same widths. The US tab row is tab followed by the thirteen entries of r2 in both versions, since appending an empty list adds nothing.

The German texts need some care. K marks a key so that the key scan finds it, so K("Umschalt"), K("wahl") and K("befehl") must remain literal calls. They do: the first moves into the body of shiftKey, and the other two sit in the initialisers of optKey and cmdKey. No text changes, so translations should be unaffected.

No caller has to change, since rowsOf still returns the same lists. The existing tests already check the natural width against 44 * 15.7 - 4 + 20 and that sp1 is a spacer in the German layout, and both should keep passing. A useful extra check would pin the sequence of ids and widths per row for the German and US layouts, including that the US tab row ends with the backslash and that both shift keys keep their own widths. That would catch a swapped front and end list, which is the likeliest slip in this kind of restructuring.

@@ -44,51 +44,47 @@
     for (const char *f : fnames)
         fkeys.append(KeyDef{f, f, nullptr, 1, 0.7});
     rows << fkeys;
-    auto chars = [](const char *const *list, int n) {
-        QList<KeyDef> out;
-        for (int i = 0; i < n; ++i)
-            out.append(KeyDef{list[i], list[i]});
-        return out;
+    // Appends a row: the keys in front, one plain key per character, then the keys at the end.
+    auto addRow = [&rows](QList<KeyDef> row, const auto &chars, const QList<KeyDef> &end) {
+        for (const char *c : chars)
+            row.append(KeyDef{c, c});
+        rows << (row << end);
     };
+    const KeyDef deleteKey{"delete", "⌫", nullptr, 2};
+    const KeyDef tabKey{"tab", "⇥", nullptr, 1.5};
+    const KeyDef capsKey{"caps", "⇪", nullptr, 1.75};
     // Both shift keys share the id and the name line; only their widths differ between the
     // layouts.
-    const KeyDef shiftKey{"shift", "⇧", K("Umschalt")};
+    auto shiftKey = [](double width) { return KeyDef{"shift", "⇧", K("Umschalt"), width}; };
     if (layout == KbLayout::de) {
         static const char *const r1[] = {"^", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "ß", "´"};
         static const char *const r2[] = {"Q", "W", "E", "R", "T", "Z", "U", "I", "O", "P", "Ü", "+"};
         static const char *const r3[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L", "Ö", "Ä", "#"};
         static const char *const r4[] = {"<", "Y", "X", "C", "V", "B", "N", "M", ",", ".", "-"};
-        rows << (chars(r1, 13) << KeyDef{"delete", "⌫", nullptr, 2});
-        rows << (QList<KeyDef>{{"tab", "⇥", nullptr, 1.5}} << chars(r2, 12)
-                                                           << KeyDef{"sp1", "", nullptr, 1.5});
-        rows << (QList<KeyDef>{{"caps", "⇪", nullptr, 1.75}} << chars(r3, 12)
-                                                             << KeyDef{"return", "↩", nullptr, 1.5});
-        KeyDef left = shiftKey, right = shiftKey;
-        left.width = 1.25;
-        right.width = 2.5;
-        rows << (QList<KeyDef>{left} << chars(r4, 11) << right);
+        addRow({}, r1, {deleteKey});
+        addRow({tabKey}, r2, {KeyDef{"sp1", "", nullptr, 1.5}});
+        addRow({capsKey}, r3, {KeyDef{"return", "↩", nullptr, 1.5}});
+        addRow({shiftKey(1.25)}, r4, {shiftKey(2.5)});
     } else {
         static const char *const r1[] = {"`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="};
         static const char *const r2[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "\\"};
         static const char *const r3[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'"};
         static const char *const r4[] = {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "/"};
-        rows << (chars(r1, 13) << KeyDef{"delete", "⌫", nullptr, 2});
-        rows << (QList<KeyDef>{{"tab", "⇥", nullptr, 1.5}} << chars(r2, 13));
-        rows << (QList<KeyDef>{{"caps", "⇪", nullptr, 1.75}} << chars(r3, 11)
-                                                             << KeyDef{"return", "↩", nullptr, 2.25});
-        KeyDef left = shiftKey, right = shiftKey;
-        left.width = 2.25;
-        right.width = 2.75;
-        rows << (QList<KeyDef>{left} << chars(r4, 10) << right);
+        addRow({}, r1, {deleteKey});
+        addRow({tabKey}, r2, {});
+        addRow({capsKey}, r3, {KeyDef{"return", "↩", nullptr, 2.25}});
+        addRow({shiftKey(2.25)}, r4, {shiftKey(2.75)});
     }
     // "cmd" and "opt" occur twice with the same id, so lighting one id lights both keys.
+    const KeyDef optKey{"opt", "⌥", K("wahl"), 1.1};
+    const KeyDef cmdKey{"cmd", "⌘", K("befehl"), 1.4};
     rows << QList<KeyDef>{{"fn", "fn", nullptr, 1, 0.8},
                           {"ctrl", "⌃", "control", 1.1},
-                          {"opt", "⌥", K("wahl"), 1.1},
-                          {"cmd", "⌘", K("befehl"), 1.4},
+                          optKey,
+                          cmdKey,
                           {"space", "", nullptr, 4.6},
-                          {"cmd", "⌘", K("befehl"), 1.4},
-                          {"opt", "⌥", K("wahl"), 1.1},
+                          cmdKey,
+                          optKey,
                           {"←", "←"},
                           {"↑", "↑"},
                           {"↓", "↓"},
